The log history writer takes in the result of an ended write too late. If an entry's first value has been written, but that result has not been taken in yet, an update submitted next still counts the append as unreported. A later failure then blames an operation that succeeded. A retry at the same moment starts a cycle with no changes and reports its outcome, although a retry with nothing unsaved should do nothing. Submitting and retrying should both start from the results of writes that have already ended, so that reports match what happened.

Both symptoms come from the order of two steps. The only place that takes in ended cycles outside the event loop and waiting is the `m_worker.complete()` call at the start of `schedule`. By then `submit` has already called `record`, and `retry` has already tested `m_pending.isEmpty()`. Each has made its decision on a queue that may list changes whose write is over, because the completion still waits for the owning thread.

In `submit`, the late step matters because a new value for an entry replaces the pending one and inherits its unreported operations. Suppose an append of A has generation 1 and its cycle has succeeded on the worker, but the completion has not run. An upsert of A arrives. Under the present lines, `record` produces one pending upsert with generation 2 that lists append and upsert. Only then does `complete` run, and a success clears changes up to generation 1, so the upsert keeps both operations. If the next cycle fails, its report names the append too, although the append is on disk. With the settling done first, the append leaves the queue before `record` runs, and the upsert lists only itself.

The same order helps when the first cycle failed. Its failure is then settled while the append is still the pending value, so the append is reported for the cycle that tried it. The upsert that follows should inherit an empty list and start with its own operation only. A removal benefits as well: it no longer takes over as unwritten an entry that an ended cycle has put on disk. The files of that entry should still go, since the store finds the entry in the history it loads.

In `retry`, take a queue with one change whose successful cycle has ended unsettled. At present the queue is not empty, so `schedule` is called. Its `complete` call then empties the queue, and a cycle without changes goes to the worker and comes back as one more outcome. The header promises that a retry does nothing when no changes are unsaved. With `complete` ahead of the test, the queue is empty when it is tested and `retry` returns.

I considered leaving `complete` in `schedule` and adding an emptiness check after it. That would cure the retry but not the submit, because `record` would already have merged the operations. Calling it in both places would be redundant: nothing between the earlier call and `schedule` needs a second settling. So the call moves to the two callers, and `schedule` can rely on a queue that is settled and not empty. In `submit` it stands ahead of the check for a store, because `record` merges operations whether or not there is one.

Callers may notice that the callback for an ended cycle now runs inside `submit` before the new change is recorded, so its `unsavedChanges` no longer counts that change. It can also run inside a `submit` without a store. Neither is a new kind of result, because the event loop could already have delivered the same outcome just before the call. A callback that touches the queue is also safe, since `record` and the emptiness test come after it.

A cycle that is still running cannot be settled, and `complete` does not wait for it. Waiting would hold up the owning thread, which the worker exists to avoid, so a value recorded during a running write inherits operations as it does now. The comment in `record` about an append followed by an upsert has to change, because both operations now stay listed only while no ended cycle has settled the append.

A test should let a cycle end without running the event loop, then call `retry` and check that exactly one outcome has arrived after `waitForWrites`. A second should let an append succeed the same way, submit an upsert of that entry to a store that cannot be written, and expect a failure naming only the upsert. Both need a dependable way to know that the worker has ended its job, since a file appearing on disk comes slightly earlier.

@@ -4,6 +4,8 @@
  * runs back on the owning thread to settle the queue and report. Generation numbers tie the two
  * sides together: a cycle remembers the newest number it carries, and its success clears only
  * changes up to that number. The queue itself is thus touched by one thread and needs no lock.
+ * submit and retry first settle the cycles that have ended, so that neither of them acts on
+ * changes whose outcome is known but not yet taken in.
  */
 #include "storage/LogHistoryWriter.h"
 
@@ -31,9 +33,9 @@
         return change.operation == Operation::remove ? change.ids.contains(pending.change.entry.id)
                                                      : pending.change.entry.id == change.entry.id;
     };
-    // An append of A followed by an upsert of A leaves one pending upsert that still lists both
-    // operations as unreported. A removal instead takes over the entry itself, so that compact can
-    // delete the files of something never written.
+    // An append of A followed by an upsert of A leaves one pending upsert. It lists both operations
+    // as unreported, unless a cycle that ended in between has settled the append. A removal instead
+    // takes over the entry itself, so that compact can delete the files of something never written.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (supersedes(*it)) {
             if (change.operation != Operation::remove)
@@ -54,6 +56,11 @@
 void LogHistoryWriter::submit(
     Change change, const std::optional<LogHistoryStore> &store, int retentionDays, const QDateTime &now)
 {
+    // Before the change is recorded, not after: it would otherwise take over the operations of a
+    // value whose cycle has ended, and a later failure would name them although they are written
+    // or were tried before. A removal would likewise take over as unwritten an entry that is on
+    // disk. Recording does this with or without a store, so the store is not asked for first.
+    m_worker.complete();
     record(std::move(change));
     if (store)
         schedule(*store, retentionDays, now);
@@ -70,14 +77,19 @@
 
 void LogHistoryWriter::retry(const LogHistoryStore &store, int retentionDays, const QDateTime &now)
 {
-    if (!m_pending.isEmpty())
-        schedule(store, retentionDays, now);
+    // What still looks unsaved may have been written by a cycle that has ended. Only the settled
+    // queue tells whether there is anything to retry; an empty cycle would report an outcome for
+    // nothing.
+    m_worker.complete();
+    if (m_pending.isEmpty())
+        return;
+    schedule(store, retentionDays, now);
 }
 
+// Expects a queue that is settled and not empty: submit and retry take in the cycles that have
+// ended before they come here, so changes already known to be on disk are not written again.
 void LogHistoryWriter::schedule(const LogHistoryStore &store, int retentionDays, const QDateTime &now)
 {
-    // Changes already known to be on disk need not be written again.
-    m_worker.complete();
     Cycle cycle { store, {}, retentionDays, now };
     QList<Operation> operations;
     // Each cycle carries all that is unsaved, not just the latest change, so changes from a failed
